Collage and hotspot content stretched by different factors across its width and height is saved with the wrong size once it is also turned, because the two factors blend into each other. The saved width and height should match the stretched content at any angle, so that the document describes the picture actually shown.

writeMirroredContent multiplies the bounds by two factors taken from the content's transform: sx is the square root of a² + c², and sy is the square root of b² + d². In gfx::AffineTransform, x' is a·x + c·y + tx and y' is b·x + d·y + ty, so those pairs measure what lands on the parent's horizontal and vertical axes. The document's width and height belong to the content itself. A step along the content's width moves by (a, b), and a step along its height moves by (c, d), so these are the pairs whose lengths I need. The present pairs give the right sizes while both axes share one scale, or while there is no turn, which is the case that the existing comment describes.

Take content of 100 by 50 with scale 2 across its width, scale 1 across its height and then a quarter turn. The transform has a = 0, b = 2, c = -1 and d = 0. Today sx is 1 and sy is 2, so the record says 100 by 100. With the lengths of (a, b) and (c, d), the factors are 2 and 1, and the record says 200 by 50. At 30 degrees the present lines give about 180.3 by 66.1, while the new ones still give 200 by 50.

I put the calculation in a small file-local helper that returns a gfx::Size, so that the pairing is explained where it is made. Taking the mirror off the transform first would not help, because a mirror only changes signs and squaring already drops them. Swapping the two factors near a quarter turn would fix that one angle and leave the others wrong. I keep std::sqrt rather than moving to std::hypot, so that uniformly scaled content has no reason to pick up rounding differences.

Both the mask and the hotspot records go through writeMirroredContent, so they gain this together, and the keys of the record stay as they are. A test should pin 200 by 50 for the example at zero, 30 and 90 degrees, with and without each mirror. It should also pin that 100 by 50 at a uniform scale of 2 still gives 200 by 100 when turned. A transform with shear has axes that are no longer perpendicular, so a width and a height cannot fully describe it, and I leave that case out of the test.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "editor/LMObjectView.h"
+
+namespace {
+
+// How far the transform stretches the content along its own width and height: the lengths of the
+// steps (a, b) and (c, d). A turn changes neither length, and squaring drops the sign of a mirror.
+gfx::Size axisScale(const gfx::AffineTransform& transform)
+{
+    return { std::sqrt(transform.a * transform.a + transform.b * transform.b),
+        std::sqrt(transform.c * transform.c + transform.d * transform.d) };
+}
+
+} // namespace
 
 gfx::AffineTransform unmirroredTransform(const gfx::AffineTransform& transform, bool flipHorizontal, bool flipVertical)
 {
@@ -40,14 +52,13 @@
 void writeMirroredContent(base::Json& record, const ui::View& content, bool flipHorizontal, bool flipVertical)
 {
     auto t = content.transform();
-    // Squaring drops the sign a mirror brings, so the sizes stay positive: at scale 2 without a
-    // turn, 100 by 50 is written as 200 by 100.
-    double sx = std::sqrt(t.a * t.a + t.c * t.c);
-    double sy = std::sqrt(t.b * t.b + t.d * t.d);
+    // The sizes are along the content's own axes: 100 by 50 at scales 2 and 1 is written as 200
+    // by 50, whatever its turn or mirror.
+    auto scale = axisScale(t);
     auto bounds = content.bounds();
     auto center = content.center();
-    record["width"] = bounds.width() * sx;
-    record["height"] = bounds.height() * sy;
+    record["width"] = bounds.width() * scale.width;
+    record["height"] = bounds.height() * scale.height;
     record["x"] = center.x;
     record["y"] = center.y;
     record["alpha"] = content.alpha();
